The two table tests for damaged prefs files repeat each other. Each declares its own row type with the same name, content and problem, each resets the folder and log by hand, and each compares the copy set aside in three steps. Most rows of the bad-entries table also carry an empty placeholder for values they do not have. The test for a second corruption reads and sorts the copies itself as well.

Please remove this duplication so that a new damaged-file case is one short row. Every case and every expected value must stay, and only test code should change.

I start from what the two table tests have in common. The test for unreadable files declares a local Case with name, content and problem. The test for bad entries declares another local Case with the same three members plus a map called ints. The two types describe the same thing, namely a damaged text and what opening it must report, so a change in how a row is described currently has to be made twice.

The position of ints makes the second table noisier than it needs to be. It stands between content and problem, so every row has to write something for it. Of the nine rows, only "int too large" has values there, for n and m. The other eight pass {} just to reach the problem text, and a reader has to look up what that empty brace means.

The loops also repeat their preparation. Both call fs::remove_all(dir_), then log_.Clear(), then WriteRaw(c.content). The float case after the second loop does the same by hand, except that it does not clear the log. These steps matter, because a copy left over from the previous case would be counted in the next one, yet only the first loop has a comment that says so.

The third repetition is the check of the copy set aside. AsideFiles returns paths, but the tests care about bytes. Both loops therefore store the list, assert that its size is 1, and read aside[0] to compare it with c.content. The test that corrupts the file twice goes further: it asserts a size of 2, reads both files into a second vector and sorts that vector, because the order of the names does not say which copy came first.

So I let AsideFiles return the contents instead of the paths, with one string per copy. The size of the list still says how many copies there are, so a caller that only asks for size() or empty() compiles and behaves as it does now. I keep the name for that reason. The other tests probably ask only those two questions, and the compiler would flag any that still treats an element as a path.

The function already sorts its result, and with strings in the list the same std::sort call orders the contents. That is the order the second-corruption test builds for itself today. The comment above the sort has to change with it: directory order is still unspecified, but the reason now also covers the names, which need not tell the age of a copy.

With that, each three-step check becomes one comparison of whole vectors. Take the two texts "first bad" and "second bad". Today the test gets two paths, asserts the size, reads both files, sorts the contents and compares them with the expected pair. Afterwards AsideFiles() itself gives {"first bad", "second bad"}, and the test compares that directly. If the second copy overwrote the first, the list would be {"second bad"}, and the comparison would fail and print both lists.

The single-copy checks are just as strict. For the row "float in ints", the expected value is a vector holding only that row's content. No copy gives an empty vector, two copies give two elements, and a changed byte gives a different string, so each of these fails. Today the first two fail at the size assertion and the third at the comparison of contents.

One detail differs when such a check fails. ASSERT_EQ on the size leaves the test at once, because the next line indexes aside[0]. The new comparison indexes nothing, so EXPECT_EQ is safe, and the loop goes on to the remaining rows. A failing run then reports more cases and still counts as failed. For a passing run nothing changes.

For the rows I move one type, DamagedFile, into the fixture, where both tests can use it. The map goes last and gets a default of = {}, so a row without extra values simply ends after its problem text. The default member initializer leaves the struct an aggregate, so the rows keep their plain brace form. I do not call the shared type Case, because that is a likely name for a local struct in a test, and a fixture member of the same name would be shadowed by it.

The "int too large" row shows the effect of the new order. Its map still holds kMax for n and the smallest int for m, and its problem is still "clamped to 2147483647"; the two members only change places. A row such as "version missing" shrinks to its name, its JSON and "/version is missing", and its ints is empty through the default, which is the same value the written {} gives today.

The preparation becomes a fixture function, StartFrom, which empties the folder, clears the log and writes the text. The reason for emptying the folder moves there, so it now covers both loops. The float case with -1e39 uses it too. For that case the log is now cleared as well, which cannot affect its one check, since that check only reads the value back through GetFloat.

I consider folding the -1e39 case into the table, since its set-up is now the same. The rows require a problem text and int values, though, while this case checks a float, and the wording logged for a clamped float would have to be confirmed first. Merging the two tests completely is no better, because an unreadable file leaves no prefs.json behind while a repaired one is written back, and a single loop would need a branch for that.

No new test is needed, because the existing rows already pin the behaviour. What I have to verify when reviewing the result is that all nine rows of the second table keep their JSON text and their problem string character for character, and that the one filled map stays with its row. The helpers need nothing new either: std::vector, std::map and std::sort are already used here, so the includes can stay as they are.

@@ -48,14 +48,34 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Lists the copies of bad files. The folder must exist, or the iterator throws.
-    std::vector<fs::path> AsideFiles() const {
-        std::vector<fs::path> out;
+    // One row in a table of damaged files: the text of prefs.json and what opening it must report.
+    struct DamagedFile {
+        const char* name;
+        std::string content;
+        const char* problem;  // part of the logged message
+        // What is read back beside a kept pp_launch_count; a row without such values ends before
+        // it. Also counts the survivors: where entries are kept, the size check expects one more
+        // than this map holds.
+        std::map<std::string, int> ints = {};
+    };
+    // Begins a case with the text as the only file in the folder and with an empty log. Copies set
+    // aside and lines logged by the previous case would otherwise be counted in this one.
+    void StartFrom(const std::string& text) {
+        fs::remove_all(dir_);
+        log_.Clear();
+        WriteRaw(text);
+    }
+    // Reads the copies of bad files: one entry for each copy, holding all its bytes. The folder
+    // must exist, or the iterator throws.
+    std::vector<std::string> AsideFiles() const {
+        std::vector<std::string> out;
         // Finding the prefix at position 0 means the name starts with it, which leaves out
         // prefs.json and its temporary.
         for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) out.push_back(e.path());
-        // Directory order is unspecified, so the list is sorted to make it repeatable.
+            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
+                out.push_back(ReadRaw(e.path()));
+        // Directory order is unspecified and the names need not tell which copy came first, so the
+        // contents are sorted to make the list repeatable.
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -140,15 +160,10 @@
 }
 
 TEST_F(PrefStoreTest, UnreadableFileIsMovedAsideLoggedAndReplacedByDefaults) {
-    struct Case {
-        const char* name;
-        std::string content;
-        const char* problem;  // part of the logged message
-    };
     // The first text starts with a zero byte, so its length of 12 is given; otherwise the string
     // would end before it began. The 1e400 cases are well-formed JSON that fails because no double
     // can hold the number, and the last key ends in the middle of a UTF-8 character.
-    const std::vector<Case> cases = {
+    const std::vector<DamagedFile> cases = {
         {"garbage bytes", std::string("\x00\xff\x13 not json", 12), "not valid JSON"},
         {"empty file", "", "empty"},
         {"top level array", "[1, 2, 3]", "not an object"},
@@ -159,12 +174,9 @@
          "number overflow"},
         {"key that is not UTF-8", "{\"version\": 1, \"ints\": {\"k\xc3\": 1}}", "not valid JSON"},
     };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copies set aside by the previous case would otherwise be counted in this one.
-        fs::remove_all(dir_);
-        log_.Clear();
-        WriteRaw(c.content);
+        StartFrom(c.content);
 
         PrefStore s = PrefStore::Open(log_, dir_);
         EXPECT_EQ(s.Size(), 0u);
@@ -178,9 +190,8 @@
 
         // The bad file is moved, not copied, so its name is free until the next save.
         EXPECT_FALSE(fs::exists(File()));
-        const auto aside = AsideFiles();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadRaw(aside[0]), c.content) << "the bad file is kept byte for byte";
+        EXPECT_EQ(AsideFiles(), std::vector<std::string>{c.content})
+            << "the bad file is kept byte for byte";
 
         // The store stays usable after the failure, and its next change creates a good file.
         s.SetInt("vibrate", 0);
@@ -190,53 +201,35 @@
 
 TEST_F(PrefStoreTest, BadEntriesAreDroppedOrClampedAndTheRestKept) {
     constexpr int kMax = std::numeric_limits<int>::max();
-    struct Case {
-        const char* name;
-        std::string content;
-        // Also counts the survivors: the size check below expects one more than this map holds.
-        std::map<std::string, int> ints;  // what is read back, beside the kept pp_launch_count
-        const char* problem;
-    };
     // Each file is valid JSON with one thing wrong and a good pp_launch_count beside it.
     // 4294967296 is 2 to the power 32, which plain truncation to int would turn into 0, so reading
     // the maximum proves it was clamped. For a key under both kinds the int wins.
-    const std::vector<Case> cases = {
+    const std::vector<DamagedFile> cases = {
         {"string where int expected",
          R"({"version": 1, "ints": {"pp_levels_cleared": "3", "pp_launch_count": 4}})",
-         {},
          "/ints/\"pp_levels_cleared\": expected an integer, got string"},
-        {"float in ints",
-         R"({"version": 1, "ints": {"vibrate": 1.5, "pp_launch_count": 4}})",
-         {},
+        {"float in ints", R"({"version": 1, "ints": {"vibrate": 1.5, "pp_launch_count": 4}})",
          "expected an integer"},
         {"int too large",
          R"({"version": 1, "ints": {"n": 4294967296, "m": -4294967296, "pp_launch_count": 4}})",
-         {{"n", kMax}, {"m", std::numeric_limits<int>::min()}},
-         "clamped to 2147483647"},
+         "clamped to 2147483647",
+         {{"n", kMax}, {"m", std::numeric_limits<int>::min()}}},
         {"string where float expected",
          R"({"version": 1, "ints": {"pp_launch_count": 4}, "floats": {"v": "0.1"}})",
-         {},
          "expected a number"},
         {"key under both kinds",
          R"({"version": 1, "ints": {"pp_launch_count": 4}, "floats": {"pp_launch_count": 2}})",
-         {},
          "also under /ints"},
-        {"floats not an object",
-         R"({"version": 1, "ints": {"pp_launch_count": 4}, "floats": [0.5]})",
-         {},
+        {"floats not an object", R"({"version": 1, "ints": {"pp_launch_count": 4}, "floats": [0.5]})",
          "/floats is a array"},
-        {"version missing", R"({"ints": {"pp_launch_count": 4}})", {}, "/version is missing"},
-        {"version not a number", R"({"version": "1", "ints": {"pp_launch_count": 4}})", {}, "not an integer"},
-        {"version from before the first",
-         R"({"version": 0, "ints": {"pp_launch_count": 4}})",
-         {},
+        {"version missing", R"({"ints": {"pp_launch_count": 4}})", "/version is missing"},
+        {"version not a number", R"({"version": "1", "ints": {"pp_launch_count": 4}})", "not an integer"},
+        {"version from before the first", R"({"version": 0, "ints": {"pp_launch_count": 4}})",
          "unknown /version 0"},
     };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        log_.Clear();
-        WriteRaw(c.content);
+        StartFrom(c.content);
 
         {
             // The scope ends this store before the file is opened again.
@@ -252,9 +245,8 @@
         }
         // Unlike an unreadable file, this one is repaired in place, so the original is set aside
         // and a corrected prefs.json takes its name.
-        const auto aside = AsideFiles();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadRaw(aside[0]), c.content) << "the original is kept byte for byte";
+        EXPECT_EQ(AsideFiles(), std::vector<std::string>{c.content})
+            << "the original is kept byte for byte";
 
         // The repaired file reads cleanly: no second copy, nothing more to say.
         log_.Clear();
@@ -266,10 +258,9 @@
         EXPECT_EQ(AsideFiles().size(), 1u);
     }
     // A float beyond float range is clamped the same way.
-    fs::remove_all(dir_);
     // -1e39 fits a double but exceeds the float limit of about 3.4e38, so the file parses and just
     // the value is clamped.
-    WriteRaw(R"({"version": 1, "floats": {"v": -1e39}})");
+    StartFrom(R"({"version": 1, "floats": {"v": -1e39}})");
     EXPECT_EQ(PrefStore::Open(log_, dir_).GetFloat("v"), -std::numeric_limits<float>::max());
 }
 
@@ -348,14 +339,9 @@
     WriteRaw("second bad");
     PrefStore::Open(log_, dir_);
 
-    const auto aside = AsideFiles();
-    // The two opens follow each other closely, so the names of the copies must differ even then.
-    ASSERT_EQ(aside.size(), 2u);
-    std::vector<std::string> contents = {ReadRaw(aside[0]), ReadRaw(aside[1])};
-    // The order of the names need not tell which copy came first, so the contents are sorted
-    // before comparing.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first bad", "second bad"}));
+    // The two opens follow each other closely, so the names of the copies must differ even then, or
+    // one of the texts would be missing.
+    EXPECT_EQ(AsideFiles(), (std::vector<std::string>{"first bad", "second bad"}));
 }
 
 TEST_F(PrefStoreTest, FailedWritesOnAFullDiskAreLoggedOnceAndRetried) {
